The Squirrel host tests leave much of the traffic between the own script and the VM unchecked. The plug-in class they register has no members, the one constant is added while no script runs, and no Squirrel function is called through a binding as funcSqu makes it. Please cover class members with their parameter checks and type tag, a constant added by a running script, bound calls with their arguments and results, the accessors during and after a file run, and the error text starting afresh with a new run. Script variables should not outlive a test.

The present checks of the plug-in exports are thin where plug-ins lean on them most. The class Nothing is registered from an array that holds only the terminating entry, so the script can do no more than create an instance and look at its typeof. No member function is called, and neither paramCount nor typeMask ever carries a value that matters. If the registration dropped the members or ignored their checks, the expected 743 would still come out.

The constant has the same kind of gap. SEVEN is added before any script runs, and the comment beside it says so. The header describes a second behaviour for sq_const_int: while a script runs, the constant becomes a slot of the running call's environment, because code that is already compiled can no longer pick up an entry of the constant table. That branch needs a native function that calls sq_const_int from inside a script.

The other gap is the direction from the own script into the VM. The run helper goes through cmd_loadSqu, so it proves that a file can be loaded, but games also call Squirrel functions by name through bindings. The headers define that contract precisely: for a result kind other than 0 and a non-empty text, the last piece names the variable that receives the result, and the pieces before it are the arguments. I want that contract pinned down in this fixture.

For the bound calls I go through bindScriptFunction and invokeScriptFunction with invokeSquirrelFunction as the callee. Parsing a funcSqu statement through handleFuncSqu would also work, but its exact statement syntax is not something I want these checks to depend on. A hand-made ScriptFunctionBinding would avoid leaving an entry in the process-wide map, yet it would bypass the route a statement takes. The names I bind all start with sq, so leftover entries are unlikely to collide with anything.

A first example is sqJoin, which returns a times 10 plus b. Called with the text "3, 4, %r" and kind 1, it must receive 3 and 4 and put 34 into both the variable r and the binding's intResult. If the result piece were passed on as a third argument, Squirrel would refuse the call for its parameter count. If the two arguments were swapped, the result would be 43. The function calls tointeger on its result, so the check does not depend on whether the host passes whole numbers as integers or as floats.

The empty argument text deserves its own case. With kind 1 and no text there is no variable to receive the result, so it lands only in the binding. After sqSeven is called that way, intResult is 7 and r still holds 34 from the call before. For kind 2, sqQuote turns 'ab' into <ab>, in the string variable and in the binding's stringResult alike. For kind 0, every piece is an argument, so sqStore receives 5 and hands it to setScriptInteger. That also shows that engine commands can read their arguments inside a bound call.

A binding refers to its function by name, and a later file may define that name again. Running a second file that makes sqSeven return 8 and then calling it again must give 8. This would catch a host that held on to the first closure. The helper for bound calls also checks that the call reports success and that the own script's accessors are back afterwards, so each case gets both checks without repeating them.

The second example is the class member twice, registered with paramCount 2 and the mask ".i". The count of 2 includes the implicit this, and the dot accepts any type for it. A call with 21 gives 42. The script then makes three bad calls, each in its own try block: one with a string, one with no argument and one with two arguments. They add 1, 2 and 4, so only 7 means that all three were refused, and a different sum shows which one got through. The present exports test has no member whose arguments could be refused.

I also compare the class's type tag with the name pointer itself. The header promises the pointer rather than an equal string, and native code that checks tags needs that identity. The test therefore keeps the name in one variable, passes the same variable to sq_register_class, and compares addresses. Two separate literals would rely on the compiler merging them.

For the accessors, looking only after the run is not enough, because a host that never switched would pass that check too. A native function called from the file returns the host kind times 10, plus 1 when currentVm is the calling VM. During the run this must be 31, as kHostSquirrel is 3. Afterwards the kind is the own script's and currentVm is null. The failed-file test checks the kind after a failure already, and I add the null currentVm there, since a pointer to a closed VM would be worse than a wrong kind.

The error text is described as everything printed since the last compilation, file run or bound call began. The existing check empties the buffer by hand and only looks at the cut at its end. I print "stale", run a file whose native function prints "fresh", and expect exactly "fresh". The buffer still has to be emptied by hand before that, because the neighbouring test fills it and "stale" would otherwise not fit. I print through squirrelPrintFunc rather than the script's print, since an engine command may replace that name.

Most of these cases need a script to hand back a number, and the present tests do that by setting sq_r to 0, running a file and reading sq_r again. I put those steps into one fixture helper and use it in the existing tests as well. The scripts and expected values there stay the same: 743, 2, and first * 32768 + second. The native function that pushes 42 also becomes a fixture function, because the failed-file test now registers it too.

That registration shows that what a plug-in adds goes with the closed VM. The present test only proves that a script's own slot kept is gone. If the host ever replayed registrations into a new VM, plug-ins would need to know about it, so I want a check that notices.

Finally, TearDown closes the VM and resets the host, but sq_r stays in the variable map. With r and s joining it, a later test could read a value it never set, so TearDown now calls clearScriptVariables, as the working-folder fixture does. I leave out calls of missing functions, because their report is fatal, and whether they also close the VM still has to be checked.

@@ -1,5 +1,6 @@
 // The Squirrel host in-process: the root table the VM gets, the collected error text,
-// the plug-in exports, and a fresh VM after a failed file.
+// the plug-in exports, calls of bound functions, the accessors during a run, and a fresh
+// VM after a failed file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "script/commands/random.h"
 #include "script/commands/script_helpers.h"
 #include "script/command_fixture.h"
+#include "script/core/function_binding.h"
+#include "script/core/variables.h"
 #include "script/script_internals.h"
 #include "script/squirrel/squirrel_exports.h"
 #include "script/squirrel/squirrel_host.h"
@@ -41,6 +44,7 @@
     g_pSquirrelVM = nullptr;
     switchHostToOwn();
     g_dataFolder[0] = 0;
+    clearScriptVariables();
     std::filesystem::remove_all(dir_);
   }
   void run(const std::string& name, const std::string& text) {
@@ -50,6 +54,25 @@
     args.cells[0].type = 1;
     args.cells[0].text = dir_ + name;
     cmd_loadSqu(&args);
+  }
+  // Runs the text as a file; returns what it stored in the own script's sq_r, 0 for nothing.
+  int32_t runForInt(const std::string& name, const std::string& text) {
+    *declareIntVariable("sq_r") = 0;
+    run(name, text);
+    return *declareIntVariable("sq_r");
+  }
+  // Binds a Squirrel function as funcSqu does and calls it with the statement's text.
+  static ScriptFunctionBinding& callBound(const std::string& name, int kind, const std::string& text) {
+    ScriptFunctionBinding& binding =
+        bindScriptFunction(name.data(), name.size(), kind, &invokeSquirrelFunction);
+    EXPECT_EQ(invokeScriptFunction(binding, text.data(), static_cast<int>(text.size())), 1) << name;
+    EXPECT_EQ(g_scriptHost.hostKind, kHostOwnScript) << name;
+    return binding;
+  }
+  // A plug-in's function without arguments.
+  static SQInteger pushAnswer(HSQUIRRELVM v) {
+    sq_pushinteger(v, 42);
+    return 1;
   }
   // Root-table names in their order (slots iterate in insertion order).
   static std::vector<std::string> rootNames(HSQUIRRELVM v) {
@@ -117,30 +140,83 @@
   EXPECT_EQ(std::string(g_squirrelErrorText), line.substr(0, 1022) + "m");
 }
 
+TEST_F(SquirrelHostTest, EachFileRunStartsAFreshErrorText) {
+  ASSERT_TRUE(ensureSquirrelVm());
+  EXPECT_TRUE(sq_getprintfunc(g_pSquirrelVM) == &squirrelPrintFunc);
+  EXPECT_TRUE(sq_geterrorfunc(g_pSquirrelVM) == &squirrelPrintFunc);
+  sq_register_func(g_pSquirrelVM, "printFresh", [](HSQUIRRELVM v) -> SQInteger {
+    squirrelPrintFunc(v, "%s", "fresh");
+    return 0;
+  });
+  g_squirrelErrorText[0] = '\0';  // another test may have filled it
+  squirrelPrintFunc(g_pSquirrelVM, "%s", "stale");
+  ASSERT_STREQ(g_squirrelErrorText, "stale");
+  run("p.nut", "printFresh();\n");
+  EXPECT_STREQ(g_squirrelErrorText, "fresh");
+}
+
 TEST_F(SquirrelHostTest, ExportsAddConstantsFunctionsAndClasses) {
   ASSERT_TRUE(ensureSquirrelVm());
   const SquirrelClassMember none[] = {{nullptr, nullptr, 0, nullptr}};
   sq_const_int(g_pSquirrelVM, "SEVEN", 7);  // no script runs: a constant
   sq_register_class(g_pSquirrelVM, "Nothing", none);
-  sq_register_func(g_pSquirrelVM, "answer", [](HSQUIRRELVM v) -> SQInteger {
-    sq_pushinteger(v, 42);
+  sq_register_func(g_pSquirrelVM, "answer", pushAnswer);
+  EXPECT_EQ(runForInt("c.nut", "setScriptInteger(\"sq_r\", SEVEN * 100 + answer() + (typeof Nothing() == \"instance\" ? 1 : 0));\n"),
+            743);
+}
+
+// Compiled code no longer sees the constant table: the constant is a slot it can reach.
+TEST_F(SquirrelHostTest, ConstantAddedByARunningScriptIsSeenByIt) {
+  ASSERT_TRUE(ensureSquirrelVm());
+  sq_register_func(g_pSquirrelVM, "defineEight", [](HSQUIRRELVM v) -> SQInteger {
+    sq_const_int(v, "EIGHT", 8);
+    return 0;
+  });
+  EXPECT_EQ(runForInt("k.nut", "defineEight(); setScriptInteger(\"sq_r\", EIGHT);\n"), 8);
+}
+
+TEST_F(SquirrelHostTest, ClassMembersCheckTheirParameters) {
+  ASSERT_TRUE(ensureSquirrelVm());
+  const SQFUNCTION twice = [](HSQUIRRELVM v) -> SQInteger {
+    SQInteger n = 0;
+    sq_getinteger(v, 2, &n);
+    sq_pushinteger(v, 2 * n);
     return 1;
-  });
-  *declareIntVariable("sq_r") = 0;
-  run("c.nut", "setScriptInteger(\"sq_r\", SEVEN * 100 + answer() + (typeof Nothing() == \"instance\" ? 1 : 0));\n");
-  EXPECT_EQ(*declareIntVariable("sq_r"), 743);
+  };
+  const SquirrelClassMember members[] = {{"twice", twice, 2, ".i"}, {nullptr, nullptr, 0, nullptr}};
+  const char* name = "Doubler";
+  sq_register_class(g_pSquirrelVM, name, members);
+  const SQInteger top = sq_gettop(g_pSquirrelVM);
+  sq_pushroottable(g_pSquirrelVM);
+  sq_pushstring(g_pSquirrelVM, name, -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(g_pSquirrelVM, -2)));
+  SQUserPointer tag = nullptr;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_gettypetag(g_pSquirrelVM, -1, &tag)));
+  EXPECT_TRUE(tag == name);  // the pointer itself, not an equal text
+  sq_settop(g_pSquirrelVM, top);
+  EXPECT_EQ(runForInt("t.nut", "setScriptInteger(\"sq_r\", Doubler().twice(21));\n"), 42);
+  // A wrong type, too few and too many arguments: each is refused.
+  EXPECT_EQ(runForInt("w.nut",
+                      "local d = Doubler(); local r = 0;\n"
+                      "try { d.twice(\"x\"); } catch (e) { r += 1; }\n"
+                      "try { d.twice(); } catch (e) { r += 2; }\n"
+                      "try { d.twice(1, 2); } catch (e) { r += 4; }\n"
+                      "setScriptInteger(\"sq_r\", r);\n"),
+            7);
 }
 
 TEST_F(SquirrelHostTest, FailedFileClosesTheVmAndTheNextUseMakesAFreshOne) {
   run("a.nut", "kept <- 1;\n");
   ASSERT_TRUE(g_pSquirrelVM);
+  sq_register_func(g_pSquirrelVM, "pluginAnswer", pushAnswer);
   run("b.nut", "local x = null; x.y = 1;\n");
   EXPECT_EQ(g_pSquirrelVM, nullptr);
   EXPECT_EQ(g_scriptHost.hostKind, kHostOwnScript);
-  *declareIntVariable("sq_r") = 0;
-  run("c.nut", "setScriptInteger(\"sq_r\", \"kept\" in getroottable() ? 1 : 2);\n");
+  EXPECT_EQ(g_scriptHost.currentVm, nullptr);
+  EXPECT_EQ(runForInt("c.nut", "setScriptInteger(\"sq_r\", \"kept\" in getroottable() ? 1 : 2);\n"), 2);
   ASSERT_TRUE(g_pSquirrelVM);
-  EXPECT_EQ(*declareIntVariable("sq_r"), 2);
+  // What a plug-in had added went with the closed VM.
+  EXPECT_EQ(runForInt("d.nut", "setScriptInteger(\"sq_r\", \"pluginAnswer\" in getroottable() ? 1 : 2);\n"), 2);
 }
 
 // Squirrel's rand() and srand() are the generator the rand command draws from: seeding either
@@ -155,11 +231,46 @@
   seedRandom(12345);
   state = 12345;
   const int first = draw(), second = draw();
-  *declareIntVariable("sq_r") = 0;
-  run("r.nut", "local a = rand(); setScriptInteger(\"sq_r\", a * 32768 + rand()); srand(99);\n");
-  EXPECT_EQ(*declareIntVariable("sq_r"), first * 32768 + second);
+  EXPECT_EQ(runForInt("r.nut", "local a = rand(); setScriptInteger(\"sq_r\", a * 32768 + rand()); srand(99);\n"),
+            first * 32768 + second);
   state = 99;
   EXPECT_EQ(nextRandom(), draw());
 }
 
+TEST_F(SquirrelHostTest, AccessorsAreSquirrelsWhileAFileRuns) {
+  ASSERT_TRUE(ensureSquirrelVm());
+  sq_register_func(g_pSquirrelVM, "hostState", [](HSQUIRRELVM v) -> SQInteger {
+    sq_pushinteger(v, g_scriptHost.hostKind * 10 + (g_scriptHost.currentVm == v ? 1 : 0));
+    return 1;
+  });
+  EXPECT_EQ(runForInt("h.nut", "setScriptInteger(\"sq_r\", hostState());\n"), kHostSquirrel * 10 + 1);
+  EXPECT_EQ(g_scriptHost.hostKind, kHostOwnScript);
+  EXPECT_EQ(g_scriptHost.currentVm, nullptr);
+}
+
+TEST_F(SquirrelHostTest, BoundCallsPassArgumentsAndStoreResults) {
+  run("f.nut",
+      "function sqJoin(a, b) { return (a * 10 + b).tointeger(); }\n"
+      "function sqSeven() { return 7; }\n"
+      "function sqQuote(s) { return \"<\" + s + \">\"; }\n"
+      "function sqStore(n) { setScriptInteger(\"sq_r\", n); }\n");
+  ASSERT_TRUE(g_pSquirrelVM);
+  *declareIntVariable("r") = 0;
+  EXPECT_EQ(callBound("sqJoin", 1, "3, 4, %r").intResult, 34);
+  EXPECT_EQ(*declareIntVariable("r"), 34);
+  // Without a text no variable receives the result; the binding holds it.
+  EXPECT_EQ(callBound("sqSeven", 1, "").intResult, 7);
+  EXPECT_EQ(*declareIntVariable("r"), 34);
+  declareStringVariable("s")->clear();
+  EXPECT_EQ(callBound("sqQuote", 2, "'ab', $s").stringResult, "<ab>");
+  EXPECT_EQ(*declareStringVariable("s"), "<ab>");
+  // Kind 0: every piece is an argument, and engine commands work inside the call.
+  *declareIntVariable("sq_r") = 0;
+  callBound("sqStore", 0, "5");
+  EXPECT_EQ(*declareIntVariable("sq_r"), 5);
+  // A later file's function of the same name is the one called.
+  run("g.nut", "function sqSeven() { return 8; }\n");
+  EXPECT_EQ(callBound("sqSeven", 1, "").intResult, 8);
+}
+
 }  // namespace
